The tray tests check which texts a square's cells hold, but they never ask whether the square is solved and never call the operation that fills in the correct answer. They also click only one cell, so an earlier frame left highlighted would go unnoticed. Please cover both areas. A square should count as won only while each cell shows its solution digit, with refused entries in given cells doing no harm. A second click should move the highlight, and the click should go through the owning window. These rules decide whether a player's finished square is recognised.

The tray tests compare captions, hidden texts and colours, but none of them calls CheckWin or ShowCorrect. CheckWin is meant to be true when every cell shows its solution digit, and ShowCorrect is meant to bring the square into that state. If CheckWin overlooked a cell, or accepted an erased one, the present tests would still pass. That matters because CheckWin is the square's own statement that it is solved, and the window probably relies on it to end a game.

Clicking has a similar gap. The last test clicks cell 3 once, calls ClearNos, and then expects ActiveBox to be 0 and the border of cell 3 to be kBorderActive. With a single click there is no earlier frame to reset, so a click that never cleared the old one would satisfy that check. ClearAllBoxes in the fixture calls tray.ClearBoxes() but leaves no trace, so the test cannot tell whether the owner was asked at all. On a real board that request is what lets a click in one square clear the others.

For the win rule I want to enter digits the way a player does, through ActiveBox and SetNo, and not only reveal them with SetNoPosT. A small Type helper takes nine digits and offers one to each cell in order. Because it goes through SetNo, it also exercises the refusal of entries in given cells. It passes the digits as text, which picks the same overload that the erase text uses.

Take the solution 357184962 with givens 158. After SetFixNoPos only cells 1, 5 and 8 show digits, namely 3, 8 and 6, so CheckWin must be false. I then type 157114912, which offers a wrong 1 to each of those three given cells and the right digit to the other six. The given cells should beep and keep their digits, so the beep count is 3 and CheckWin is true. Today none of this is asked, so a wrong answer from CheckWin at either point goes unseen.

One false and one true result are not enough, because a check that skipped a single cell could still give both. So from the won position I go through the six open cells in turn. Each first gets a 3, which is wrong there because only cell 1 has 3 in this solution, and then the one-space erase text. CheckWin must be false both times. Putting the cell's own Tag back must make it true again, so each cell is tested with all the others correct. I add the cell number to the failure message, since a bare false inside a loop would not say which cell was missed.

The same test then clears the square and expects no win, calls ShowCorrect, and expects a win. ClearNos empties the captions and keeps the hidden texts, so this starts ShowCorrect from a blank but still solvable square. I judge the result through CheckWin and do not compare exact captions or colours, because the promise to pin down is that every cell shows its digit, and the spacing or shade ShowCorrect uses is a separate matter.

For clicks, a Frames helper turns the nine borders into a string with # for the active colour and a dot otherwise. After a click on cell 3 it should read ..#...... and after a click on cell 7 it should read ......#.. with ActiveBox equal to 7. If the earlier frame stayed lit, the second string would be ..#...#.. and the test would fail. Comparing whole strings catches a stray highlight in any cell, which looking at one border would not. ClearBoxes should then leave nine dots and an ActiveBox of 0.

To see the request to the window, ClearAllBoxes sets a boxesCleared flag before it clears the tray. I prefer a flag to a counter, because the rule is that the window gets asked, and how many times is an implementation detail. A second tray in the fixture would show the same thing more literally, but it would contradict a fixture that describes a square on its own. Clearing still works as before, so the existing click in the last test is unaffected, and only test code changes.

@@ -10,7 +10,10 @@
 // A square on its own, with an owner that clears it when asked, as the window does.
 class LoneTray : public ::testing::Test, public TrayOwner {
  protected:
-  void ClearAllBoxes() override { tray.ClearBoxes(); }
+  void ClearAllBoxes() override {
+    boxesCleared = true;
+    tray.ClearBoxes();
+  }
   void GetActiveTray() override {}
   // The nine cells' texts (or hidden texts), cell 1 first, each ended by '|'.
   std::string Texts(bool tags = false) const {
@@ -23,6 +26,21 @@
     tray.NoPos(noPos);
     tray.SetNoPos();
   }
+  // Offers nine digits to the cells, cell 1 first, as a player would.
+  void Type(std::string_view digits) {
+    for (std::int16_t k = 1; k <= 9; ++k, digits.remove_prefix(1)) {
+      tray.ActiveBox(k);
+      tray.SetNo(digits.substr(0, 1));
+    }
+  }
+  // The nine frames, cell 1 first: '#' in the active colour, '.' otherwise.
+  std::string Frames() const {
+    std::string out;
+    for (std::int16_t k = 1; k <= 9; ++k)
+      out += tray.Box(k).BorderColor == kBorderActive ? '#' : '.';
+    return out;
+  }
+  bool boxesCleared = false;  // the owner was asked to clear the board
   MemoryBeeper beeper;
   Tray tray{*this, beeper};
 };
@@ -43,6 +61,29 @@
   tray.SetNo(static_cast<std::int16_t>(7));  // cell 5 is open now
   tray.SetNo(" ");                           // erased: looks empty, is not
   EXPECT_EQ(Texts() + std::to_string(beeper.count), " 9| 8| 7| 6|  | 4| 3| 2| 1|6");
+}
+
+TEST_F(LoneTray, IsWonOnlyWhileEveryCellShowsItsSolutionDigit) {
+  Solve(357184962);
+  tray.FixNoPos(158);
+  tray.SetFixNoPos();
+  EXPECT_FALSE(tray.CheckWin());  // the givens alone
+  Type("157114912");              // cells 1, 5 and 8 refuse the 1
+  EXPECT_TRUE(tray.CheckWin());
+  EXPECT_EQ(beeper.count, 3);
+  for (std::int16_t k : {2, 3, 4, 6, 7, 9}) {
+    tray.ActiveBox(k);
+    for (std::string_view wrong : {"3", " "}) {  // only cell 1 has the 3
+      tray.SetNo(wrong);
+      EXPECT_FALSE(tray.CheckWin()) << "cell " << k;
+    }
+    tray.SetNo(tray.lblNo(k).Tag);
+    EXPECT_TRUE(tray.CheckWin()) << "cell " << k;
+  }
+  tray.ClearNos();
+  EXPECT_FALSE(tray.CheckWin());
+  tray.ShowCorrect();
+  EXPECT_TRUE(tray.CheckWin());
 }
 
 TEST_F(LoneTray, SolutionDigitsComeFromTheLeftAndGivensShowThemDarker) {
@@ -67,5 +108,18 @@
             std::tuple(std::int16_t{0}, kBorderActive, kOtherDigit));
 }
 
+TEST_F(LoneTray, AClickMovesTheOneActiveFrame) {
+  tray.lblNo_Click(3);
+  EXPECT_TRUE(boxesCleared);
+  EXPECT_EQ(Frames(), "..#......");
+  EXPECT_EQ(tray.ActiveBox(), 3);
+  tray.lblNo_Click(7);
+  EXPECT_EQ(Frames(), "......#..");
+  EXPECT_EQ(tray.ActiveBox(), 7);
+  tray.ClearBoxes();
+  EXPECT_EQ(Frames(), ".........");
+  EXPECT_EQ(tray.ActiveBox(), 0);
+}
+
 }  // namespace
 }  // namespace novemo
